Old previews kept beside a journal can take more room than they are due. If the kept previews cannot be removed when their journal is pruned, or if the user deletes a journal by hand, the `.kept` folder stays in the journals folder for good. Starting a batch should also clear away kept previews whose journal no longer exists, while leaving foreign files and folders alone. Within a batch, an old picture that is already kept, or whose copy fails, should not use up the batch's allowance, so that other old pictures can still be restored by undo.

There are two ways in which kept previews cost more than they should. On disk, a `.kept` folder can outlive the journal it belongs to, and nothing returns to it. In memory, `keptBytes_` can count bytes that were never written. Both concern the same thing, the room given to old pictures that undo may want back, so I treat them as one piece of work.

The first cause lies in the order of removal while pruning. The `remove` lambda deletes the journal, returns early if that fails, and then calls `removeKeptPreviews(keptFolderOf(path))`. That function discards the result of `removeEmptyFolder`, so a folder that could not be emptied simply remains. Pruning picks its candidates from `newestFirst`, which holds journals. Once the journal is gone, no later run has a reason to look at its folder.

The same leftover appears without any failure if the process dies between the two removals, or if somebody deletes a journal file by hand. Without the journal the pictures serve no purpose, because it is the journal that says which path each content belongs to. The header allows a batch to keep up to `maxKeptBatchBytes`, which is 256 MiB, so one stray folder can be large.

Reversing the order in `remove` is tempting, but I reject it. If the previews went first and the journal then could not be deleted, a batch that can still be undone would have lost its old pictures. Deleting the journal first is the safe order. What is missing is a second look at the folders that this order can leave behind.

So `prune` gets a final step, `removeStrayPreviews`, which goes through the names already read from the journals folder. For each name, `journalOfKept` works out the journal that the folder would belong to, or gives nothing. It swaps the `.kept` ending for `.journal` and asks `keyOf` whether the result is a journal's name. `20261206-090503Z-4711-12.kept` leads to `20261206-090503Z-4711-12.journal`, whereas `notes.kept` leads to `notes.journal`, which is not a journal's name, and is therefore left alone.

The journal's existence has to be checked on disk at that moment and not in the list of names. Another process may start a batch while the directory is being read, so the listing could hold its folder and lack its journal. The journal file exists before any preview is kept for it, so a fresh `fileKind` query settles the matter. Only an error for which `isNotFoundError` is true counts as a missing journal. A permission error or any other failure leaves the folder as it is.

The folder itself also needs a check. I require `fileKind` with `Links::DontFollow` to say `Directory`, so a plain file or a link that happens to have such a name is not touched. The deletion then goes through the existing `removeKeptPreviews`, whose comment limits it to files named as the batch names them. A foreign file in a stray folder therefore survives, and the folder with it, since `removeEmptyFolder` never removes one that holds anything.

I run this step after the journals have been pruned. A folder whose contents resisted removal a moment earlier gets one more try at once, and again whenever a later batch starts. A folder already removed fails the `Directory` check and costs two status queries. The step prints nothing: the line about a batch that can no longer be undone belongs to the removal of the journal, and a user who deletes a journal by hand needs no announcement.

The second cause is in `keep`. It adds `bytes.size()` to `keptBytes_` under the mutex before it attempts the copy, and it never takes that amount back. When `createForAppending` reports that the name already exists, the content is already kept and nothing is written, yet the allowance shrinks. The same happens when the folder cannot be made or when the write fails and the partial copy is removed.

Take twenty preview files that hold the same 16 MiB picture. At present the first sixteen bring `keptBytes_` to 256 MiB although only 16 MiB lie on disk. The seventeenth is refused, which does no harm by itself, but so is a different old picture that comes after it, and undo then cannot restore that one. With the change, the first file leaves `keptBytes_` at 16 MiB, each of the other nineteen reserves its bytes and returns them, and the different picture is kept.

I keep the reservation before the copy instead of adding the size afterwards. Records may come from any thread, and two threads that both pass the check before either has added its bytes could together exceed `maxKeptBatchBytes`. Reserving first and giving back later errs only on the cautious side: for a short while, a duplicate may hold room that another thread wants. The release takes the same mutex, and the file work still happens outside it.

To release correctly, `keep` has to tell three outcomes apart, whereas today it has only a bool. I move the file work into `copyToKept`, which returns `Written`, `AlreadyThere` or `Failed`. Only `Written` leaves the reservation in place, and only `Failed` makes `keep` return false, so its answer stays the same for each outcome. If a partial copy cannot be deleted after a failed write, its bytes are still given back; I accept that, as it is rare and limited to one picture's size.

The ending `.kept` now matters in two directions, for building the folder's name and for recognising it, so it becomes a constant next to `kSuffix`. `keptFolderOf` uses that constant and returns the same text as before. This matters because the undo program calls `keptFolderOf` to find the pictures, and folders written by earlier runs must still be found.

Tests should start a batch in a folder that holds a `.kept` folder with a properly named copy and no journal, and expect it to be gone. They should also check that the folder stays when its journal exists, when it contains a foreign file, and when its name is not that of a journal. For the allowance, a test can open many previews with one shared content whose sizes add up to more than `maxKeptBatchBytes`, then one with different content, and expect the copy of the latter in the kept folder.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".journal";
+
+// What the name of the folder of a journal's kept previews ends with, in place of kSuffix.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 // Batches started by this process, for the journals' file names.
 std::atomic<std::size_t> batchesStarted{0};
@@ -112,6 +115,16 @@
     return NameKey{seconds, *process, *batch};
 }
 
+// The file name of the journal whose kept previews a folder named `name` holds; nullopt when
+// `keptFolderOf` gives no journal's folder that name.
+std::optional<std::string> journalOfKept(std::string_view name) {
+    if (!name.ends_with(kKeptSuffix)) return std::nullopt;
+    name.remove_suffix(kKeptSuffix.size());
+    std::string journal = std::string(name) + std::string(kSuffix);
+    if (!keyOf(journal)) return std::nullopt;
+    return journal;
+}
+
 std::string hex(std::uint64_t value) {
     char digits[16];
     const auto [end, status] = std::to_chars(digits, digits + sizeof digits, value, 16);
@@ -166,6 +179,32 @@
     return "批次 " + name + " ";
 }
 
+// What became of a preview's old content that was to be kept.
+enum class KeptCopy {
+    Written,       // a new copy lies in the folder
+    AlreadyThere,  // the same content was kept before: nothing was written
+    Failed,        // there is no copy
+};
+
+// Copies `bytes`, whose fingerprint is `content`, into `folder`, made when missing.
+KeptCopy copyToKept(const std::string& folder, std::span<const std::uint8_t> bytes,
+                    const Fingerprint& content) {
+    if (!platform::makeFolders(folder)) return KeptCopy::Failed;
+    // Named by its content: the same old picture at two paths is kept once, and undo checks
+    // the copy's bytes against the journal's fingerprint before it puts them back.
+    const std::string kept = platform::joinPath(folder, keptNameOf(content));
+    auto file = platform::createForAppending(kept);
+    if (!file)
+        return platform::isAlreadyExistsError(file.error()) ? KeptCopy::AlreadyThere
+                                                            : KeptCopy::Failed;
+    if (!platform::writeAll(*file, bytes) || !platform::closeChecked(*file)) {
+        platform::closeFile(*file);
+        (void)platform::removeFile(kept);
+        return KeptCopy::Failed;
+    }
+    return KeptCopy::Written;
+}
+
 // Removes the old previews kept for a journal that is gone, and then their folder: only the
 // files named as the batch names them, "<XXH64 hex>-<size>", so that nothing else put there is
 // lost.
@@ -186,8 +225,29 @@
     (void)platform::removeEmptyFolder(folder);
 }
 
+// Removes the previews still kept for journals that are gone: those that could not be removed
+// together with their journal, or whose journal the user deleted. `names` are the entries of
+// the folder `journals`; those that are no journal's kept previews are left alone.
+void removeStrayPreviews(const std::string& journals, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto journal = journalOfKept(name);
+        if (!journal) continue;
+        // Asked of the disk now, not of `names`: a batch that started while the folder was being
+        // listed may have its previews there without its journal. Its journal is made first, so
+        // it is found here. Any error but "not found" leaves the previews where they are.
+        const auto kind = platform::fileKind(platform::joinPath(journals, *journal),
+                                             platform::Links::DontFollow);
+        if (kind || !platform::isNotFoundError(kind.error())) continue;
+        const std::string folder = platform::joinPath(journals, name);
+        if (platform::fileKind(folder, platform::Links::DontFollow) ==
+            platform::FileKind::Directory)
+            removeKeptPreviews(folder);
+    }
+}
+
 // Removes the journals that are kept no longer (see `keptJournals`), never `own`. A journal that
 // another batch removes meanwhile, or that cannot be removed, is no reason to stop this batch.
+// Then removes the kept previews that have no journal any more.
 void prune(const std::string& journals, const std::string& own, std::int64_t nowUtc,
            const std::function<void(std::string_view)>& say) {
     auto entries = platform::listDirectory(journals);
@@ -210,6 +270,8 @@
         const std::string batch = why.empty() ? std::string() : batchNamed(path, newestFirst[i]);
         gone[i] = true;
         if (!platform::removeFile(path)) return;
+        // The journal first: were it to stay, undo would still need them. Previews that cannot
+        // be removed now are left to removeStrayPreviews, here or when a later batch starts.
         removeKeptPreviews(keptFolderOf(path));
         total -= sizes[i];
         if (!why.empty())
@@ -229,6 +291,7 @@
         if (newestFirst[i] != own && !gone[i])
             remove(i, "日志合计超过 " + std::to_string(keptTotalBytes >> 30) + " GB");
     }
+    removeStrayPreviews(journals, names);
 }
 
 }  // namespace
@@ -356,7 +419,7 @@
 std::string keptFolderOf(const std::string& journalPath) {
     std::string_view path = journalPath;
     if (path.ends_with(kSuffix)) path.remove_suffix(kSuffix.size());
-    return std::string(path) + ".kept";
+    return std::string(path) + std::string(kKeptSuffix);
 }
 
 std::string keptNameOf(const Fingerprint& content) {
@@ -384,19 +447,14 @@
         if (failed_ || keptBytes_ + bytes.size() > maxKeptBatchBytes) return false;
         keptBytes_ += bytes.size();
     }
-    const std::string folder = keptFolderOf(file_.path);
-    if (!platform::makeFolders(folder)) return false;
-    // Named by its content: the same old picture at two paths is kept once, and undo checks
-    // the copy's bytes against the journal's fingerprint before it puts them back.
-    const std::string kept = platform::joinPath(folder, keptNameOf(content));
-    auto file = platform::createForAppending(kept);
-    if (!file) return platform::isAlreadyExistsError(file.error());
-    if (!platform::writeAll(*file, bytes) || !platform::closeChecked(*file)) {
-        platform::closeFile(*file);
-        (void)platform::removeFile(kept);
-        return false;
-    }
-    return true;
+    // The room was taken before the copy, so that threads copying at once stay within the bound
+    // together; a call that added no copy gives it back.
+    const KeptCopy copy = copyToKept(keptFolderOf(file_.path), bytes, content);
+    if (copy != KeptCopy::Written) {
+        std::lock_guard lock(mutex_);
+        keptBytes_ -= bytes.size();
+    }
+    return copy != KeptCopy::Failed;
 }
 
 std::optional<platform::Error> Journal::renaming(const std::string& from, const std::string& to,
